An object can have more than one Look, for instance a body and a marker over it, but the 3D view draws at most one of them. The Look added last is used, and if that one is disabled the object is not drawn by its own Looks at all, even when an earlier one is enabled. Please make the view draw each enabled Look of an object. A model from the model chooser should still appear once per object, in place of the Looks that name a mesh. Objects with a single Look must stay as they are.

The limit comes from how Visit reads an object's components. It keeps one `look` pointer and overwrites it each time the loop meets an engine::Look, so after the loop only the last Look is known. The comment above the loop says this openly: with several components of one type, the last wins. For an Animator or an Animation that is a reasonable rule, because an object has one motion. For a Look it means that geometry the scene asked for is silently missing.

The later test `look && look->enabled()` makes it worse. It looks only at the surviving pointer, so a disabled last Look hides an enabled first one. There is also a mismatch with the engine: GameObject::GetComponent returns the first component of a class, so game code that fetches a Look and recolours it may be changing one that the view never draws. Drawing each enabled Look removes that trap without having to choose between first and last.

Two examples show the difference. Take an object with an enabled Cube Look followed by an enabled Cone Look. Today `look` ends up at the cone, and the cube produces no item. With the new loop both are handled in component order, so the cube and the cone each get an item. Now disable the cone. Today `look` still points at the cone, `look->enabled()` is false, and the whole block is skipped. With the new loop the cone is passed over by `continue` and the cube is drawn.

I gather the Looks into a list during the existing pass over the components, then run the existing drawing block once per entry. The alternative is to walk object->components() a second time and compare types again inside the drawing block. That would work, but it repeats the type checks for every object in every frame, including the many that have no Look. Another alternative is to move the drawing block into a function of its own, but that moves a lot of code whose behaviour should not change, and the loop body can stay where it is.

The list is a member of Walker and not a local of Visit. A local vector would allocate for each object that has a Look, in every frame, whereas a member that is cleared on each visit keeps its capacity. Sharing one list across a recursive walk is safe only if Visit has finished with it before it goes down to the children, so the comment on the member states that rule. The Walker initialiser in Collect gets one more empty pair of braces, so that every member is still named there.

The model chooser needs care. It is given the object and not the Look, so it gives the same answer for each Look of Shape::Mesh on that object. Simply looping would draw the chosen model twice in the same place, which wastes work. I therefore remember in `replaced` that a model has been chosen, and skip the object's later mesh Looks. A Look with a primitive shape is not affected, because the chooser is never consulted for one.

As an example, suppose an object has two enabled mesh Looks and the chooser returns a model name. Today only the last Look survives and the chosen model is drawn once. With the new loop the first Look takes the chosen model, `replaced` becomes true, and the second is skipped, so the model still appears once. If the chooser returns an empty string, `replaced` stays false and both Looks draw their own meshes. One small consequence is that the chosen model now takes its shadow setting from the first enabled mesh Look and not from the last Look.

The other shared state is in RigPoser. It keeps a track per id, and the track holds the last position, the last time and the stride cycles walked. At present Pose is called with object->id(), which is right while an object has one model. Two models on one object would both advance the same track at the same `time`, and since DrawnModel has its own `stride`, they could not both keep correct cycles in it. The second call would also find the last time already equal to now.

So each mesh Look gets its own track id. RigTrack adds the Look's number, shifted up by 48 bits, to the object's id. Object ids are positive and count up in creation order, so they do not come near that range. For an object with id 7, the first mesh Look uses track 7, exactly the id passed today, and the second uses 7 plus 2 to the power of 48. RigPoser::Cycles called with the object's id therefore still answers for the first mesh Look. The extra tracks need no clean-up of their own, because Prune goes by when a track was last seen.

The number counts only Looks of Shape::Mesh, and it counts disabled ones too. Leaving primitives out means that a cube placed before a model does not push that model off the plain object id. Counting the disabled ones means that switching off the first model does not give its track to the second, which would make the legs jump to another phase. A chosen model always uses number 0, because it belongs to the object and should keep its gait whichever mesh Look it stands in for.

An object with one Look goes through the loop once, with number 0 and `replaced` false at the chooser call, so it gets the same chooser call and the same track id as now. An object with no Look leaves the list empty and the loop does nothing. What does change is a scene that already has two enabled Looks on one object and relied on the last one winning, which is the very behaviour in question. Code that groups draw items by object id may meet more than one Look there, and that is worth checking in the renderer.

Tests should pin down four things. Two enabled primitive Looks on one object give two items in component order, and disabling the second leaves the first. A chooser that returns a name for an object with two mesh Looks gives that model once, while an empty answer gives both meshes. Two catalog models on one moving object leave two tracks in the RigPoser. Finally, the comments at the top of the file and above the component loop have to say that each enabled Look counts, while the last Animator or Animation still wins.

@@ -1,11 +1,12 @@
 /*
  * Turns the object tree into a flat list of draw items, and that list into batches per mesh.
  * Collect sends a Walker down from each root with two world matrices, the followed-object flag,
- * the index of the nearest animated ancestor and what that ancestor is doing. An enabled Look
- * becomes one item, or one per model part, through Walker::Add, which also grows the bounds. After
- * the walk the measured heights go back to the animation poser, so a pose works with the size from
- * an earlier Collect. BuildPass then filters the items against a Frustum and writes one contiguous
- * run per mesh.
+ * the index of the nearest animated ancestor and what that ancestor is doing. Each enabled Look of
+ * an object becomes one item, or one per model part, through Walker::Add, which also grows the
+ * bounds; a model from the chooser is drawn once, in place of the object's Looks that name a mesh.
+ * After the walk the measured heights go back to the animation poser, so a pose works with the size
+ * from an earlier Collect. BuildPass then filters the items against a Frustum and writes one
+ * contiguous run per mesh.
  */
 #include "window/core/SceneCollector.h"
 
@@ -49,6 +50,17 @@
             for (const engine::GameObject* held : child->children())
                 if (held->activeSelf() && !held->destroyed()) return true;
     return false;
+}
+
+// Object ids count up from 1 and stay far below this bit, so the bits from here on are free to tell
+// the Looks of one object apart.
+constexpr int kLookShift = 48;
+
+// The id under which the rig poser tracks one of an object's models. Each model walks with a stride
+// of its own, so two on one object must not advance the same track. `meshLook` counts the object's
+// Looks that name a mesh, from 0; the first keeps the object's own id.
+std::uint64_t RigTrack(const engine::GameObject* object, int meshLook) {
+    return object->id() + (static_cast<std::uint64_t>(meshLook) << kLookShift);
 }
 
 // The state of one Collect call. It refers to the collector's posers and to the caller's output,
@@ -71,6 +83,11 @@
     // Addressed by index rather than by pointer, because a push_back deeper in the walk may move
     // the elements.
     std::vector<Animated> animated;
+
+    // The Looks of the object being visited, enabled or not, in component order. One list serves
+    // the whole walk and keeps its memory, so Visit must be done with it before it goes down to
+    // the children.
+    std::vector<const engine::Look*> looks;
 
     // What a model below learns from the objects above it.
     struct Above {
@@ -119,15 +136,16 @@
         // An inactive or destroyed object hides its whole subtree.
         if (!object->activeSelf() || object->destroyed()) return;
 
-        const engine::Look* look = nullptr;
+        looks.clear();
         const engine::Animator* animator = nullptr;
         const engine::Animation* animation = nullptr;
         // Compares exact types, which makes the static_casts valid but passes over derived
-        // classes. If an object has several components of one type, the last wins.
+        // classes. Every Look is kept, as an object may show several; of several Animators or
+        // Animations the last wins, as an object has one motion.
         for (const auto& c : object->components()) {
             const std::type_info& t = typeid(*c);
             if (t == typeid(engine::Look))
-                look = static_cast<const engine::Look*>(c.get());
+                looks.push_back(static_cast<const engine::Look*>(c.get()));
             else if (t == typeid(engine::Animator))
                 animator = static_cast<const engine::Animator*>(c.get());
             else if (t == typeid(engine::Animation))
@@ -184,9 +202,22 @@
             animatedIndex = static_cast<int>(animated.size() - 1);
         }
 
-        if (look && look->enabled()) {
+        // Disabled Looks are numbered too, so switching one off does not hand its rig track to the
+        // Look after it.
+        int nextMeshLook = 0;
+        bool replaced = false;
+        for (const engine::Look* look : looks) {
+            const bool namesMesh = look->shape == engine::Shape::Mesh;
+            const int meshLook = namesMesh ? nextMeshLook++ : 0;
+            if (!look->enabled()) continue;
             std::string chosen;
-            if (look->shape == engine::Shape::Mesh && chooser) chosen = chooser(*object);
+            if (namesMesh && chooser) {
+                // The chooser answers for the object, not for one Look: once its model is drawn,
+                // the other Looks that name a mesh would only draw it again in the same place.
+                if (replaced) continue;
+                chosen = chooser(*object);
+                replaced = !chosen.empty();
+            }
             const std::string& meshName = chosen.empty() ? look->mesh : chosen;
             // A chosen model shows its own colours: the Look's were for the model it replaces.
             glm::vec4 colour = chosen.empty() ? look->color : glm::vec4(1.0f);
@@ -201,7 +232,10 @@
                 state.eating = above.eating;
                 // Placed with `rest`, since the part poses already contain the motion of the whole
                 // model and `world` would add it a second time.
-                rigPoser.Pose(object->id(), *model, state, rest, time, partPoses);
+                // A chosen model belongs to the object, so it keeps the first track whichever Look
+                // it stands in for.
+                const std::uint64_t track = RigTrack(object, chosen.empty() ? meshLook : 0);
+                rigPoser.Pose(track, *model, state, rest, time, partPoses);
                 // When all parts share one pose, the mesh of the whole model replaces them with a
                 // single item. The comparison is exact, so the smallest twitch of one part brings
                 // the separate items back.
@@ -261,7 +295,7 @@
 void SceneCollector::Collect(const std::vector<engine::GameObject*>& roots, const engine::GameObject* player, double time,
                              MeshLibrary& meshes, SceneItems& out) {
     out = SceneItems{};
-    Walker w{player, time, meshes, m_poser, m_rigPoser, m_chooser, m_partPoses, out, {}};
+    Walker w{player, time, meshes, m_poser, m_rigPoser, m_chooser, m_partPoses, out, {}, {}};
     for (const engine::GameObject* root : roots) w.Visit(root, glm::mat4(1.0f), glm::mat4(1.0f), false, -1, {});
     // Waits for the end of the walk, because an ancestor's bounds are complete only when its whole
     // subtree has been visited.
